The source list tests say almost nothing about what a thumbnail shows. Every fake source hands out the same uniform grey picture, with tightly packed rows and one pixel order, and the thumbnail check looks at width and height alone. A thumbnail with red and blue swapped, turned upside down, skewed by row padding, or taken from another display or window would therefore pass, and users would pick the wrong thing to record. The tests should pin the picture content of thumbnails for displays and windows, including when a neighbouring source cannot be captured.

The fakes currently build every picture with `gray`, which sets all bytes to 128, uses a stride of exactly `w * 4` and leaves `order` at its default, `PixelOrder::RGBA`. Both `FakeDisplay::capture` and `FakeWindow::capture` call it with nothing but a size. As a result, two sources of the same size return pictures that are identical byte for byte.

The assertions on the decoded thumbnail match that input: they expect a width of 480 and a height of 270. The decoded pixels are available in `rgb`, but these assertions do not read them. Reading them with today's input would prove little anyway, because a grey picture looks the same after a channel swap, a flip or a mix-up between two sources.

That matters because the thumbnail is what a person goes by when choosing what to record. `Picture` carries both a pixel order and a stride, and its header states that X servers hand out B, G, R, X and that a row takes at least `width * 4` bytes. A blue-for-red swap or a skewed preview is therefore a realistic mistake, and these tests should notice it.

The fakes need to draw something recognisable. I give each one a `look`, which holds four quarter colours, a pixel order and a number of padding bytes per row. Its default is plain grey in RGBA without padding, so a spec that does not care about the picture stays as short as it is. The one difference in that default is the fourth byte of a pixel, which becomes 255 instead of 128. A JPEG has no alpha channel, so that byte should not matter.

Four quarters are the smallest pattern that covers what I want. A solid colour reveals a channel swap or the wrong source, but it cannot reveal a flip. Two halves reveal a flip in one direction only. With a different colour in each quarter, a mirrored, upside-down or rotated picture puts a wrong colour in at least one place.

The alternative is to compare the thumbnail with an expected data URL or a stored image. I reject that because it would tie these tests to the JPEG quality, the library version and the scaling filter. Another option is to test the encoder alone with such pictures, but that would not show that each record in the list gets the picture of its own source.

The comparison has to allow for lossy compression. `expect_thumbnail` reads one pixel at the centre of each quarter, far from the colour edges where JPEG artefacts and scaling blur appear, and accepts a difference of 16 per channel. The colours have red and blue values at least 40 apart, so a swap cannot hide inside that tolerance. The sample positions come from the decoded width and height, so the helper assumes no thumbnail size.

For the pixel order, take a pixel of `kRed`, which is 200, 60, 40. In BGRA the fake stores it as 40, 60, 200, 255. Code that ignored `order` would produce a thumbnail with red near 40 where the test wants 200, and the check fails. With the present grey picture the stored bytes are 128, 128, 128, 128 in either order, so the same mistake goes unnoticed.

The padding needs more thought than I expected. With a 640 by 480 picture and 64 padding bytes the stride is 2624. Code that wrongly stepped 2560 bytes per row would look for the point x 160, y 360 in row 351 at pixel 304, which still lies in the bottom left quarter. The other three centres also land in their own quarters, so that amount of padding could let the mistake through.

I therefore make the padding as long as the row itself, 2560 bytes, for a stride of 5120. The same wrong reader then takes row 360 from byte 921600, which is the start of row 180, in the top half. The bottom left sample shows `kRed` where `kBlue` is expected. Every odd row it reads consists of padding, which the fake fills with white, a colour that none of the quarters uses.

The layout test runs the four combinations of order and padding, and each run uses one display and one window. I want both kinds because nothing here guarantees that they share the same path to a thumbnail, although they probably do. A `SCOPED_TRACE` with the case label, together with the record id inside the helper, shows which combination and which record failed.

A second test gives each source its own solid colour and puts a minimised window between two ordinary ones. The minimised window is left out of the list, so an implementation that paired pictures with records by position could shift by one. The colours show whether the last window still carries its own picture. Four records are expected, two displays followed by two windows.

A third test makes the first display and the first window impossible to capture. Their thumbnails must be null, while the second display and the second window must still show their own colours. This pins the rule that a failed capture costs just that one thumbnail, in a list where a neighbour could be affected. I also run the helper on the three grey thumbnails of the existing ordering test, because the window there has no check on its picture.

All of this stays inside the test code and asks for no new behaviour. The expectations rest on the contract of `Picture` and on the rule that a list holds one record per source with displays first. Whether the encoder honours `order` and `stride` in every combination still has to be confirmed by running the tests, though the way `Picture` describes both fields makes it very likely. The opening comment also has to change, since it speaks of decoding one thumbnail, and several are now decoded and compared by colour.

@@ -3,7 +3,8 @@
  * displays and windows, then spoils single fields: an empty optional makes the matching query
  * fail, and a cleared flag makes the capture fail. The service hands out copies of these specs,
  * and the resulting JSON is checked for order, ids, names, keys and errors. Thumbnails are checked
- * by decoding one back to pixels or by expecting null.
+ * by decoding them back to pixels and comparing the colour of each quarter with what the fake
+ * drew, or by expecting null.
  */
 #include "screen_capture/capture/sources.hpp"
 
@@ -14,14 +15,70 @@
 namespace corvane::capture {
 namespace {
 
-// A picture with all four bytes of every pixel at 128 and no padding between rows.
-Picture gray(std::uint32_t w, std::uint32_t h) {
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// Red and blue differ clearly in every colour but gray, so a swap of the two shows.
+constexpr Rgb kGray{128, 128, 128};
+constexpr Rgb kRed{200, 60, 40};
+constexpr Rgb kGreen{50, 170, 90};
+constexpr Rgb kBlue{40, 80, 200};
+constexpr Rgb kSand{220, 190, 120};
+
+// What a fake source shows when it is captured, and how its picture lies in memory.
+struct Look {
+  // Top left, top right, bottom left, bottom right.
+  Rgb quarters[4] = {kGray, kGray, kGray, kGray};
+  PixelOrder order = PixelOrder::RGBA;
+  std::size_t padding = 0;  // bytes after the last pixel of each row
+};
+
+Look solid(Rgb color) {
+  Look look;
+  for (auto& quarter : look.quarters) quarter = color;
+  return look;
+}
+
+Picture draw(std::uint32_t w, std::uint32_t h, const Look& look) {
   Picture p;
   p.width = w;
   p.height = h;
-  p.stride = w * 4;
-  p.pixels.assign(p.stride * h, 128);
+  p.stride = w * 4 + look.padding;
+  p.order = look.order;
+  // The padding stays white, which no quarter uses, so padding read as picture shows.
+  p.pixels.assign(p.stride * h, 255);
+  const bool bgra = look.order == PixelOrder::BGRA;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgb& c = look.quarters[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+      std::uint8_t* px = &p.pixels[y * p.stride + x * 4];
+      px[0] = bgra ? c.b : c.r;
+      px[1] = c.g;
+      px[2] = bgra ? c.r : c.b;
+    }
+  }
   return p;
+}
+
+// Decodes the thumbnail of a record and compares the centre of each quarter with the look. The
+// centres are far from the colour edges, so the tolerance only has to cover the JPEG loss.
+void expect_thumbnail(const Json& record, const Look& look) {
+  SCOPED_TRACE(record["id"].get<std::string>());
+  ASSERT_TRUE(record["thumbnail"].is_string());
+  auto thumb = testing::decode_data_url(record["thumbnail"].get<std::string>());
+  ASSERT_TRUE(thumb.has_value());
+  const auto w = static_cast<std::size_t>(thumb->width);
+  const auto h = static_cast<std::size_t>(thumb->height);
+  constexpr double tolerance = 16;
+  for (std::size_t q = 0; q < 4; ++q) {
+    const std::size_t x = w * (q % 2 * 2 + 1) / 4;
+    const std::size_t y = h * (q / 2 * 2 + 1) / 4;
+    const std::uint8_t* px = &thumb->rgb[(y * w + x) * 3];
+    EXPECT_NEAR(px[0], look.quarters[q].r, tolerance) << "red of quarter " << q;
+    EXPECT_NEAR(px[1], look.quarters[q].g, tolerance) << "green of quarter " << q;
+    EXPECT_NEAR(px[2], look.quarters[q].b, tolerance) << "blue of quarter " << q;
+  }
 }
 
 // Turns an empty optional into a failure with the given text, which is how a spec makes a single
@@ -36,6 +93,7 @@
   std::uint64_t id;
   std::optional<std::uint32_t> w, h;
   std::optional<bool> primary;
+  Look look;
   bool capturable = true;
   std::uint64_t handle() const override { return id; }
   Result<std::uint32_t> width() override { return ok_or(w, "width unreadable"); }
@@ -43,7 +101,7 @@
   Result<bool> is_primary() override { return ok_or(primary, "primary unreadable"); }
   Result<Picture> capture() override {
     if (!capturable) return fail("capture failed");
-    return gray(w.value_or(1), h.value_or(1));
+    return draw(w.value_or(1), h.value_or(1), look);
   }
 };
 
@@ -52,6 +110,7 @@
   std::optional<bool> minimized = false;
   std::optional<std::uint32_t> w = 640, h = 480;
   std::optional<std::string> name;
+  Look look;
   bool capturable = true;
   // Points to a counter owned by the test. Copies of the spec share it, so captures made through
   // the service's copies are still counted.
@@ -64,7 +123,7 @@
   Result<Picture> capture() override {
     if (captures) ++*captures;
     if (!capturable) return fail("gone");
-    return gray(*w, *h);
+    return draw(*w, *h, look);
   }
 };
 
@@ -145,6 +204,8 @@
   // 1920 x 1080 comes out a quarter as large each way, with its 16:9 shape kept.
   EXPECT_EQ(thumb->width, 480);
   EXPECT_EQ(thumb->height, 270);
+  // Both displays and the window that can be captured show the plain gray of the fakes.
+  for (int i : {0, 1, 2}) expect_thumbnail(list[i], Look{});
 
   // Wire order of the keys.
   std::vector<std::string> keys;
@@ -222,6 +283,72 @@
   EXPECT_TRUE((*r)[0]["thumbnail"].is_null());
 }
 
+TEST(CaptureSources, EachThumbnailShowsItsOwnSource) {
+  FakeService s;
+  s.display_specs = {display(1, 800, 600, true), display(2, 800, 600, false)};
+  s.window_specs = {window(3, "first"), window(4, "minimised"), window(5, "last")};
+  s.display_specs[0].look = solid(kRed);
+  s.display_specs[1].look = solid(kGreen);
+  s.window_specs[0].look = solid(kBlue);
+  // Left out of the list, so the window after it moves up and must keep its own picture.
+  s.window_specs[1].minimized = true;
+  s.window_specs[2].look = solid(kSand);
+  auto r = list_capture_sources_impl(s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 4u);
+  expect_thumbnail((*r)[0], solid(kRed));
+  expect_thumbnail((*r)[1], solid(kGreen));
+  expect_thumbnail((*r)[2], solid(kBlue));
+  expect_thumbnail((*r)[3], solid(kSand));
+}
+
+TEST(CaptureSources, AFailedCaptureLeavesTheOtherThumbnailsAlone) {
+  FakeService s;
+  s.display_specs = {display(1, 800, 600, true), display(2, 800, 600, false)};
+  s.window_specs = {window(3, "lost"), window(4, "kept")};
+  s.display_specs[0].capturable = false;
+  s.display_specs[1].look = solid(kGreen);
+  s.window_specs[0].capturable = false;
+  s.window_specs[1].look = solid(kSand);
+  auto r = list_capture_sources_impl(s);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 4u);
+  EXPECT_TRUE((*r)[0]["thumbnail"].is_null());
+  expect_thumbnail((*r)[1], solid(kGreen));
+  EXPECT_TRUE((*r)[2]["thumbnail"].is_null());
+  expect_thumbnail((*r)[3], solid(kSand));
+}
+
+TEST(CaptureSources, ThumbnailsKeepLayoutAndColoursInEveryMemoryFormat) {
+  // As long as a row of pixels: code that ignores the stride then finds the top half of the picture
+  // where the bottom half belongs. A few bytes could leave every quarter's centre in place.
+  constexpr std::size_t padding = 640 * 4;
+  struct Case {
+    const char* label;
+    PixelOrder order;
+    std::size_t padding;
+  } cases[] = {
+      {"RGBA", PixelOrder::RGBA, 0},
+      {"RGBA with padding", PixelOrder::RGBA, padding},
+      {"BGRA", PixelOrder::BGRA, 0},
+      {"BGRA with padding", PixelOrder::BGRA, padding},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Look look{{kRed, kGreen, kBlue, kSand}, c.order, c.padding};
+    FakeService s;
+    s.display_specs = {display(1, 640, 480, true)};
+    s.display_specs[0].look = look;
+    s.window_specs = {window(2, "w")};
+    s.window_specs[0].look = look;
+    auto r = list_capture_sources_impl(s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r->size(), 2u);
+    expect_thumbnail((*r)[0], look);
+    expect_thumbnail((*r)[1], look);
+  }
+}
+
 TEST(CaptureSources, TitlesAreMadeValidUtf8) {
   FakeService s;
   // 0xFF, 0xC0 and 0xAF are replaced one by one, and so are the two bytes of the cut-off sequence
